rightToLeft() only ever puts a right-to-left mark at the very start of a text. A translation with several paragraphs can open in Arabic and continue with a paragraph such as "DNS عبر HTTPS". That later paragraph is still laid out left to right, although it is a right-to-left paragraph.

Please make rightToLeft() lead such later paragraphs with the mark too, each judged by its own characters. A later paragraph holding just a Latin name should stay unmarked. The mark at the start of the text should appear exactly when it does today, and calling the function twice should still add nothing.

rightToLeft() makes one decision for the whole string. It asks whether the text starts left to right, either with isolates skipped or with isolates looked into, and whether it holds a right-to-left letter outside isolates. If both hold, it puts one rightToLeftMark in front and copies the text behind it. Otherwise it returns the text as it came.

That is right for a text of one paragraph. The Unicode bidirectional algorithm, however, resolves the base direction for each paragraph separately, and a character of class U_BLOCK_SEPARATOR, such as a line feed, ends a paragraph. A mark at the start of the string therefore has no influence on what follows the first line feed in a layout that works by paragraph. The blocks of a text document are such a case, and the right-to-left tests already look at text block by block.

Take "اتصال آمن", a line feed, then "DNS عبر HTTPS". The first strong character of the whole text is Arabic in both readings, so the present condition returns the string unchanged. The second paragraph then begins with the D of DNS and is laid out left to right. With the new loop the first paragraph still gets no mark, but the second is judged alone: it starts with a Latin letter and holds Arabic letters, so a mark goes directly before DNS. The result is the input plus one mark.

A second input shows that the present mark can even land in the wrong place. For a line feed followed by "DNS عبر HTTPS", the whole text starts left to right and holds Arabic, so today the mark goes before the line feed, where it leads an empty paragraph. The new code keeps that mark and adds another one before DNS, so the visible paragraph gets its direction as well.

I keep the decision for the start of the text on the whole text, not on the first paragraph. Judging the first paragraph alone looks more uniform, but it would remove marks that callers receive now. "WireGuard", a line feed and an Arabic sentence is led by a mark today, and a layout that takes one direction from the first strong character of the entire string depends on it. So the start sees the whole text, and each later paragraph sees just itself. The change only adds marks inside a text.

Later paragraphs follow the rule that the function already states in its comment. A second paragraph that reads just "WireGuard" holds no right-to-left letter, so it stays as it is and reads left to right. A paragraph that begins with an Arabic word and has no isolated Latin value at its start needs no mark either. I put the existing condition into a small lambda, needsMark, so that both cases use the same test and cannot drift apart.

To find the paragraphs I need a walk over all characters that also reports where each one ends. eachOutsideIsolates cannot serve for this as it stands, because it hides everything inside an isolate, and a separator there still ends the paragraph. It also passes only the class to its visitor. I therefore move its decoding loop into eachCharacter, which passes the class and the offset just past the character, and let eachOutsideIsolates keep only the depth counting on top of it. The handling of ill-formed sequences moves with the loop.

The alternative is to search the bytes for a line feed, which is shorter. It would miss the carriage return, U+0085 and U+2029, which are paragraph separators as well, and it would put a second definition of a paragraph next to the one that ICU supplies through u_charDirection. Asking for U_BLOCK_SEPARATOR keeps the decision with the same character data that the rest of the walk uses. U+2028 belongs to the whitespace class, so it rightly does not start a new paragraph here.

A carriage return followed by a line feed needs no special case. The carriage return ends one paragraph, and the line feed then forms a paragraph of its own. That one has no strong character, so no mark can come between the two. firstParagraphSize includes the separator in the size it returns and falls back to the size of the text when there is none, so each step of the loop moves forward and all bytes are copied, including ill-formed ones. An empty text never enters the loop and comes back empty.

Isolates need a thought, because one that is not closed hides the rest of whatever text is walked. When a later paragraph is passed alone, an isolate left open in an earlier paragraph no longer hides it, which matches the Unicode rule that an isolate ends with its paragraph. If the pop stands in the later paragraph, it arrives without an open isolate, and eachOutsideIsolates already ignores such a pop. The value's second line then counts as ordinary text of that paragraph, as it does in the bidirectional algorithm.

Calling the function again must add nothing, since the catalog and the text code both call it and a string may pass through more than once. After the first call a marked paragraph begins with U+200F, which is strongly right-to-left, so neither reading starts left to right any more. The same holds for the start of the text. A mark added further down cannot make the start look left to right, so an unmarked start stays unmarked.

Tests should pin down the exact strings for the two inputs above, a Latin name alone in a later paragraph, a carriage return with a line feed, and an isolate left open before a line feed. Each should also be passed through twice with an equal result. Single-paragraph texts such as "DNS عبر HTTPS" and "WireGuard" belong there too, with the results they have now. The reserve call still allows for one mark, so a text with more marks may allocate once more, which is harmless for strings of this length.

@@ -1,23 +1,23 @@
 /*
  * Decides which way a paragraph reads from the Unicode direction classes of its characters, and
- * puts a right-to-left mark in front of texts that would start from the wrong side. One walk skips
- * isolated parts and another looks into them; rightToLeft() combines both answers with a search
- * for right-to-left letters.
+ * puts a right-to-left mark in front of texts, and of later paragraphs within them, that would
+ * start from the wrong side. One walk skips isolated parts and another looks into them;
+ * rightToLeft() combines both answers with a search for right-to-left letters.
  */
 #include "ZembKit/core/Localization/ZembParagraphDirection.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+
 namespace {
 
-// Calls visit with the class of each character outside isolates until it returns false. An isolate
-// that is not closed hides the rest of the text.
+// Calls visit with the class of each character and the offset just past it until it returns false.
 template <typename Visit>
-void eachOutsideIsolates(std::string_view text, Visit visit) {
+void eachCharacter(std::string_view text, Visit visit) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
-    int depth = 0;
     for (int32_t offset = 0; offset < length;) {
         UChar32 c;
         U8_NEXT(bytes, offset, length, c);
@@ -25,24 +25,47 @@
         // loop forever.
         if (c < 0)
             continue;
-        switch (u_charDirection(c)) {
+        if (!visit(u_charDirection(c), static_cast<std::size_t>(offset)))
+            return;
+    }
+}
+
+// Calls visit with the class of each character outside isolates until it returns false. An isolate
+// that is not closed hides the rest of the text.
+template <typename Visit>
+void eachOutsideIsolates(std::string_view text, Visit visit) {
+    int depth = 0;
+    eachCharacter(text, [&depth, &visit](UCharDirection direction, std::size_t) {
+        switch (direction) {
             case U_LEFT_TO_RIGHT_ISOLATE:
             case U_RIGHT_TO_LEFT_ISOLATE:
             case U_FIRST_STRONG_ISOLATE:
                 ++depth;
-                continue;
+                return true;
             case U_POP_DIRECTIONAL_ISOLATE:
                 // A pop without an open isolate is ignored; a negative depth would hide the
                 // characters after it.
                 if (depth > 0)
                     --depth;
-                continue;
+                return true;
             default:
                 break;
         }
-        if (depth == 0 && !visit(u_charDirection(c)))
-            return;
-    }
+        return depth > 0 || visit(direction);
+    });
+}
+
+// The size in bytes of the text's first paragraph, with the separator that ends it. A separator
+// inside an isolate counts too, because an isolate does not outlast its paragraph.
+std::size_t firstParagraphSize(std::string_view text) {
+    std::size_t size = text.size();
+    eachCharacter(text, [&size](UCharDirection direction, std::size_t end) {
+        if (direction != U_BLOCK_SEPARATOR)
+            return true;
+        size = end;
+        return false;
+    });
+    return size;
 }
 
 }  // namespace
@@ -90,14 +113,24 @@
 std::string rightToLeft(std::string_view text) {
     // A mark needs a left-to-right start in either reading and a right-to-left letter outside
     // isolates. "DNS عبر HTTPS" has both; "WireGuard" lacks the letter. A second call adds
-    // nothing, because the mark is then the first strong character.
-    if ((firstStrong(text) != Direction::leftToRight &&
-         firstStrongWithinIsolates(text) != Direction::leftToRight) ||
-        !holdsRightToLeftLetters(text))
-        return std::string(text);
+    // nothing, because each mark is then the first strong character of the part it leads.
+    const auto needsMark = [](std::string_view part) {
+        return (firstStrong(part) == Direction::leftToRight ||
+                firstStrongWithinIsolates(part) == Direction::leftToRight) &&
+               holdsRightToLeftLetters(part);
+    };
     std::string led;
     led.reserve(rightToLeftMark.size() + text.size());
-    led.append(rightToLeftMark).append(text);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view paragraph =
+            text.substr(start, firstParagraphSize(text.substr(start)));
+        // The whole text decides about its start, for layouts that read one direction from all of
+        // it; each later paragraph decides for itself.
+        if (needsMark(start == 0 ? text : paragraph))
+            led.append(rightToLeftMark);
+        led.append(paragraph);
+        start += paragraph.size();
+    }
     return led;
 }
 
